When a replacement template has a faulty group reference, the `RegexError` only says what kind of mistake it is. It does not say which reference is wrong or where it stands, so in a template with several references the writer has to guess. The message should quote the faulty reference, give its byte offset in the template, and say how to correct it where that is clear, for example the highest group number available. Very long references should be shortened. The present wording should stay at the start of each message, and templates that work today must give the same result.

`expand` walks over a replacement template and raises `RegexError` for a bad reference in four places. One covers a `${` that has no closing brace or an empty name, one covers a name that ICU does not know, one covers a number that names no existing group, and one covers a `$` with neither a number nor a brace after it. Each of them throws a fixed string. At that moment the function knows the template, the position it has reached and the value of `groupCount`, but none of this gets into the message.

This matters most for templates that a person types. The rename code calls `appendReplacement` with a replacement that probably comes from the user, next to patterns compiled through `fromUser`. Someone who writes four references and misspells one is told that a name is unknown, but not which name. The cause is simply that the throw sites discard what they know, so the remedy belongs at those sites and not in the callers, which would have to parse the template a second time to find the fault.

I take the template "$1 - ${yaer}" for an expression that has one group and no group called yaer. Today the text is "unknown capture group name in replacement". With the new code it is the same text followed by `: "${yaer}" at byte offset 5`, because the dollar sign of the second reference is byte 5 of the template. As a second example, "a$45" with three groups gives "replacement names a capture group that does not exist" today. It will go on with `: "$45" at byte offset 1; the highest group is 3`.

I keep the exception type and put the present wording first in each message. A caller that catches `RegexError` sees no difference, and neither does one that looks for the known words at the start. A comparison with the complete text would fail, so I still have to check whether any test or caller does that. An alternative is to carry the offset in a new exception class with its own fields, but callers could only use such a class if the header declared it. A richer message needs no change to the interface.

The messages share one shape, so a small function, `replacementError`, builds them from the fixed wording, the template, the bounds of the faulty piece and an optional hint. It returns the exception and leaves the `throw` at the call site, which keeps the control flow of `expand` readable there. For the start of the piece I need the position of the dollar sign. By the time `group` is declared, `i` has already moved one past it, so `dollar` is `i - 1`.

The offset is in bytes, since the template is handled as UTF-8 bytes and positions in this code are byte offsets. For a template with accented letters before the fault, that number is higher than the count of characters a person sees. The message therefore says "byte offset" in full, and the quoted piece lets the reader find the place without counting.

A quoted piece can be long. When `${` is never closed, the faulty piece runs to the end of the template, and the same is true of a `$` followed by something other than a digit or a brace, where the text after the dollar sign is what helps the reader find it. I limit the quotation to 40 bytes and mark a cut with three dots. The cut must not fall inside a character, or the message would hold broken UTF-8, so the end moves back while it points at a continuation byte. If a two-byte character occupies bytes 39 and 40 of the piece, the quotation ends after 39 bytes.

The hints state only what follows from the situation. An unclosed brace and an empty name share one message today, and I tell them apart because the corrections differ. A name that the lookup rejects and that consists of digits, as in "${1}", gets the remark that a group number is written without braces. I prefer this to accepting "${1}" as group 1, because that would change which templates are valid. A bare `$` gets the advice to write `\$`, which is how a template asks for a plain dollar sign.

The numeric case needs some care about which digits to quote. The digit loop stops as soon as the number exceeds `groupCount`, so with three groups it stops at the 4 of "$45" and `digits` is still 0. Quoting only up to that point would show "$" or "$4", neither of which the user wrote. I therefore scan on to the end of the digit run, purely for the message. The conditions that decide whether to throw stay the same, and a valid reference reaches none of the new message code.

Tests should pin down the complete message for one template of each kind: an unknown name, a number in braces, an empty name, an unclosed brace, a missing number and a bare dollar sign at the end of the template. One more should use an unclosed `${` followed by a long run of accented letters, to check that the quotation stays within 40 bytes before the dots and ends on a whole character. For an expression without groups, "$1" should report that the highest group is 0, which is accurate because `$0` still names the whole match.

@@ -308,6 +308,26 @@
 
 namespace {
 
+// Quotes a piece of a template for an error message. A piece of more than 40 bytes is cut there, or
+// a little earlier where the cut would fall inside a character, and ends in three dots.
+std::string excerpt(std::string_view piece) {
+    constexpr std::size_t most = 40;
+    if (piece.size() <= most) return "\"" + std::string(piece) + "\"";
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(piece.substr(0, end)) + "...\"";
+}
+
+// The exception for a faulty reference that runs from the "$" at byte `dollar` of the template up to
+// `end`. The hint says how to correct it and may be empty.
+RegexError replacementError(const char* what, std::string_view tmpl, std::size_t dollar, std::size_t end,
+                            const std::string& hint) {
+    std::string message = std::string(what) + ": " + excerpt(tmpl.substr(dollar, end - dollar));
+    message += " at byte offset " + std::to_string(dollar);
+    if (!hint.empty()) message += "; " + hint;
+    return RegexError(message);
+}
+
 // Works on the UTF-8 bytes so that text outside the matches is copied byte for byte.
 void expand(std::string& out, URegularExpression* re, std::string_view text, const RegexMatch& m,
             std::string_view tmpl) {
@@ -336,15 +356,26 @@
             continue;
         }
         ++i;
+        const std::size_t dollar = i - 1;  // where the reference starts, for error messages
         std::size_t group = 0;
         if (i < tmpl.size() && tmpl[i] == '{') {
             const std::size_t close = tmpl.find('}', i + 1);
-            if (close == std::string_view::npos || close == i + 1)
-                throw RegexError("invalid capture group name in replacement");
+            if (close == std::string_view::npos)
+                throw replacementError("invalid capture group name in replacement", tmpl, dollar, tmpl.size(),
+                                       "the brace is not closed");
+            if (close == i + 1)
+                throw replacementError("invalid capture group name in replacement", tmpl, dollar, close + 1,
+                                       "the name is empty");
             const std::string_view name = tmpl.substr(i + 1, close - i - 1);
             UErrorCode status = U_ZERO_ERROR;
             const int32_t n = uregex_groupNumberFromCName(re, name.data(), static_cast<int32_t>(name.size()), &status);
-            if (U_FAILURE(status) || n < 0) throw RegexError("unknown capture group name in replacement");
+            if (U_FAILURE(status) || n < 0) {
+                // ${1} is an easy slip for $1, so it gets a hint of its own.
+                const bool number =
+                    std::all_of(name.begin(), name.end(), [](char d) { return d >= '0' && d <= '9'; });
+                throw replacementError("unknown capture group name in replacement", tmpl, dollar, close + 1,
+                                       number ? "a group number is written without braces" : "");
+            }
             group = static_cast<std::size_t>(n);
             i = close + 1;
         } else {
@@ -360,9 +391,15 @@
                 ++i;
             }
             if (digits == 0) {
-                if (i < tmpl.size() && tmpl[i] >= '0' && tmpl[i] <= '9')
-                    throw RegexError("replacement names a capture group that does not exist");
-                throw RegexError("\"$\" in a replacement must be followed by a group number or name");
+                if (i < tmpl.size() && tmpl[i] >= '0' && tmpl[i] <= '9') {
+                    // Quote the whole number as written, though its first digit was already too high.
+                    std::size_t end = i + 1;
+                    while (end < tmpl.size() && tmpl[end] >= '0' && tmpl[end] <= '9') ++end;
+                    throw replacementError("replacement names a capture group that does not exist", tmpl, dollar, end,
+                                           "the highest group is " + std::to_string(groupCount));
+                }
+                throw replacementError("\"$\" in a replacement must be followed by a group number or name", tmpl,
+                                       dollar, tmpl.size(), "write \\$ for a plain dollar sign");
             }
         }
         out.append(m.group(text, group));
